The sample data tests confirm that each delivered firmware is accepted for the unit it is made for, but they do not confirm that any sample firmware is refused for a unit that is too small. A check that ignored the block count would still pass. The tests should show that the first firmware fits exactly the range its data needs and is refused for less, including the units of the other two entries. They should also show that the other two firmwares leave the image erased beyond their units' blocks. The updater's behaviour stays as it is.

The loop over the device list loads each firmware file and calls checkFirmwareText with a block count chosen by a nested conditional: 512 for entry 0, 128 for entry 1 and 256 for entry 2. It then expects that no problem is found. That is an acceptance test only. If checkFirmwareText ignored rangeBlocks altogether, these three expectations would still hold, because a check without a range limit accepts at least as much as one with it.

The sample set is well suited to closing this gap, because the first firmware is large. The size check at the end of the preceding test works with data up to 0x1A400, less two gaps of 0x800 and 0x400 bytes. A unit of 128 blocks ends at 0x8000 and a unit of 256 blocks ends at 0x10000, so this firmware has data beyond both. The header documents that a data byte other than 0xFF at or beyond rangeBlocks x 256 makes the file unusable, and DataBeyondRange is the kind that reports it.

I want the exact boundary as well as the two real units. Dividing 0x1A400 by the block size of 256 gives 420 blocks. With 420 the first firmware must be accepted, and with 419, where the range ends at 0x1A300, it must be refused. Testing only 128 and 256 would miss a limit that is off by one block. The refusal at 419 relies on the last data block holding a byte other than 0xFF, which the block-by-block comparison in the preceding test probably establishes already.

Checking problem.found() alone would be too weak for the refusals, because any kind of problem would satisfy it. I therefore expect the kind DataBeyondRange and also bound the reported address: it must be at or beyond the end of the range and below 0x1A400. For 256 blocks, the present tests never ask about the first firmware at all. The new case expects DataBeyondRange with an address from 0x10000 to 0x1A3FF. For 420 blocks it expects no problem. No other kind should get in first, since the same text already passes with 512 blocks and only the range differs.

The other two firmwares need a different test. I do not know from these checks how far their data reaches, so I should not claim that the third one is refused for 128 blocks. What does follow is that a firmware accepted for its unit can only have 0xFF bytes beyond that unit's range. So I load each one with loadFirmwareImage and its own block count, and expect every block from that count up to kImageBlockCount to be erased. For entry 1 these are blocks 128 to 511, and for entry 2 they are blocks 256 to 511. A successful load also means that the text had at least one data byte, because NoDataRecord would be reported otherwise.

These cases need two of the loop's three block counts, those for entries 1 and 2, and repeating the nested conditional would make it easy for the copies to drift apart. I put the counts in one small array in the unnamed namespace, in the order of the list's entries, and let the loop index it. The values passed for entries 0, 1 and 2 remain 512, 128 and 256, so the existing expectation is unchanged. The comment in the loop that explains the numbers moves to the array.

Indexing the array with the entry number is only safe while the list has three entries. The new test that walks over entries 1 and 2 therefore asserts the entry count before its loop. Each new test loads the list and the files it needs, so neither depends on another test having run first. The test for the first firmware uses only checkFirmwareText, which leaves the global image untouched.

The comment at the top of the file summarises what the tests cover, so it should also mention that each firmware keeps to its unit's blocks. No new include is needed, since a plain array of int is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample data set delivered in sample/: every file loads, the first entry names the
-// converter the simulated testbed presents, and the firmware fills the image as intended.
+// converter the simulated testbed presents, the firmware fills the image as intended, and each
+// firmware keeps to the blocks of its unit.
 #include "files/data_file.h"
 #include "files/device_list.h"
 #include "files/firmware_image.h"
@@ -14,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// Block counts of the units that entries 0, 1 and 2 of the sample device list stand for.
+constexpr int kUnitBlockCounts[] = {512, 128, 256};
 
 std::string samplePath(const std::string& name)
 {
@@ -48,11 +52,10 @@
         EXPECT_EQ(list.entry(i).converterSerial.size(), 8u);
         serials.insert(list.entry(i).converterSerial);
         const auto firmware = loadDataFile(samplePath(list.entry(i).firmwareFile));
-        // firmwareFile is a name relative to the sample directory. The block counts 512, 128 and
-        // 256 passed below belong to entries 0, 1 and 2.
+        // firmwareFile is a name relative to the sample directory.
         ASSERT_TRUE(firmware) << list.entry(i).firmwareFile;
         // Each firmware passes the updater's check for the unit it is made for.
-        EXPECT_FALSE(checkFirmwareText(*firmware, i == 0 ? 512 : i == 1 ? 128 : 256).problem.found())
+        EXPECT_FALSE(checkFirmwareText(*firmware, kUnitBlockCounts[i]).problem.found())
             << list.entry(i).firmwareFile;
     }
     EXPECT_EQ(serials.size(), 3u);
@@ -87,6 +90,40 @@
     // 0x1A400 bytes of data less the gaps of 0x800 and 0x400 bytes leaves 0x19800 bytes. Every
     // block in them must differ from every other, so the set must hold one entry per block.
     EXPECT_EQ(contents.size(), (0x1A400 - 0x800 - 0x400) / kBlockSizeBytes);
+}
+
+TEST(SampleData, FirstFirmwareIsRefusedForSmallerUnits)
+{
+    DeviceList list;
+    ASSERT_TRUE(loadDeviceList(list, samplePath("devicelist.ovk")));
+    const auto text = loadDataFile(samplePath(list.entry(0).firmwareFile));
+    ASSERT_TRUE(text);
+
+    // The data ends at 0x1A3FF, so this is the smallest range that takes all of it.
+    constexpr int blocksNeeded = 0x1A400 / static_cast<int>(kBlockSizeBytes);
+    EXPECT_FALSE(checkFirmwareText(*text, blocksNeeded).problem.found());
+    // One block less is too small, and so are the units of the other two entries.
+    for (const int blocks : {blocksNeeded - 1, kUnitBlockCounts[1], kUnitBlockCounts[2]}) {
+        const FirmwareProblem problem = checkFirmwareText(*text, blocks).problem;
+        EXPECT_EQ(problem.kind, FirmwareProblemKind::DataBeyondRange) << blocks;
+        EXPECT_GE(problem.address, blocks * static_cast<std::int64_t>(kBlockSizeBytes)) << blocks;
+        EXPECT_LT(problem.address, 0x1A400) << blocks;
+    }
+}
+
+TEST(SampleData, OtherFirmwareLeavesBlocksBeyondItsUnitErased)
+{
+    DeviceList list;
+    ASSERT_TRUE(loadDeviceList(list, samplePath("devicelist.ovk")));
+    ASSERT_EQ(list.entryCount(), 3);
+    for (int i = 1; i < list.entryCount(); ++i) {
+        const auto text = loadDataFile(samplePath(list.entry(i).firmwareFile));
+        ASSERT_TRUE(text) << list.entry(i).firmwareFile;
+        ASSERT_FALSE(loadFirmwareImage(*text, kUnitBlockCounts[i]).problem.found());
+        for (int block = kUnitBlockCounts[i]; block < kImageBlockCount; ++block) {
+            EXPECT_TRUE(blockIsErased(static_cast<std::size_t>(block))) << i << ": " << block;
+        }
+    }
 }
 
 TEST(SampleData, Texts)
